The field tables for owner and guest OS records are written as if they served both reading and writing, although these records are only ever read. Make the read-only direction plain in the code, with conversion results unchanged, so maintainers are not misled about what is supported.

`OwnerFields` and `GuestOSFields` are templates over a walker type `Io` and a `Record` type. That form pays off when one table is used in both directions, as with `GuestFileFields`, which is passed to `WriteRecord` as `GuestFileFields<FieldWriter, const SGuestFile>`. For owners and guest OS records, the helper class declares only the conversion that reads a managed object. Their tables therefore have a single useful combination of arguments, and each `ReadRecord` call has to spell it out, as in `OwnerFields<FieldReader, SVMOwnerInfo>`.

I make both tables ordinary functions taking `FieldReader&` and the concrete record. The signature then states the direction, and the calls can pass `OwnerFields` and `GuestOSFields` by name. I considered moving the rows into lambdas inside the two converters, but named tables match the arrangement of the other records and keep the rows apart from the conversion calls. The two-way tables stay templates because they need both walkers. A short comment above `OwnerFields` explains why the two forms exist.

`ReadRecord` deduces its table parameter by value, so a plain function decays to the same function pointer type that the explicit specialisation gives today. The cached field order therefore stays separate for each record type. For a managed owner with `name` "ops" and `group` true, the record gets "ops" and true under both forms. A null object still leaves the record as it was, since `ReadRecord` makes that check before it calls the table.

The difference appears only at compile time. Today `OwnerFields<FieldWriter, const SVMOwnerInfo>` is accepted, because the writer has matching `Field` overloads, even though no owner write exists. With the new signature, passing a `FieldWriter` is a compile error. The public conversions keep their signatures, so callers need no change. A test should pin down that owner and guest OS lists still read their values, and that guest OS members outside the table keep their defaults.

@@ -13,8 +13,9 @@
 
 namespace {
 
-template <typename Io, typename Record>
-void OwnerFields(Io& io, Record& r)
+// Owner and guest OS records are only read, so their tables are plain functions over the
+// FieldReader. A table that also writes is a template over the walker.
+void OwnerFields(FieldReader& io, SVMOwnerInfo& r)
 {
     io.Field(r.name, "name");
     io.Field(r.group, "group");
@@ -47,8 +48,7 @@
 }
 
 // Only these two are managed; the other members keep their defaults.
-template <typename Io, typename Record>
-void GuestOSFields(Io& io, Record& r)
+void GuestOSFields(FieldReader& io, SGuestOSInfo& r)
 {
     io.Field(r.fullName, "fullName");
     io.Field(r.guestID, "guestID");
@@ -56,7 +56,7 @@
 
 } // namespace
 
-void CVISDKHelper::ConvertObject(SVMOwnerInfo& out, MonoObject*& object) { ReadRecord(out, object, OwnerFields<FieldReader, SVMOwnerInfo>); }
+void CVISDKHelper::ConvertObject(SVMOwnerInfo& out, MonoObject*& object) { ReadRecord(out, object, OwnerFields); }
 
 void CVISDKHelper::ConvertObject(SVMOptionValue& out, MonoObject*& object)
 {
@@ -77,7 +77,7 @@
     WriteRecord(object, in, GuestFileFields<FieldWriter, const SGuestFile>);
 }
 
-void CVISDKHelper::ConvertObject(SGuestOSInfo& out, MonoObject*& object) { ReadRecord(out, object, GuestOSFields<FieldReader, SGuestOSInfo>); }
+void CVISDKHelper::ConvertObject(SGuestOSInfo& out, MonoObject*& object) { ReadRecord(out, object, GuestOSFields); }
 
 void CVISDKHelper::ConvertVMOwnerInfoList(std::vector<SVMOwnerInfo>& out, MonoObject* list)
 {
